Every mapped frame is presented to the burst stream as 8-bit 4:2:0 YUV, whatever format the negotiated video info names. RGB and grey video, which the library takes as it is, is therefore read and written with the wrong planes, and 4:2:2 or 10-bit video is misread in the same way without an error. Frames in 8-bit grey and 8-bit-per-channel RGB, packed or planar and with or without alpha, should be filtered as what they are, with alpha left alone. Formats that the library cannot describe should be refused when a buffer is appended. 4:2:0 video must behave as before.

The cause sits in `picture()`. It sets `out.layout` to `ZOLT_BURST_YUV420` unconditionally and then fills three planes from components 0, 1 and 2 of the mapped frame. Nothing there looks at the format. The data pointers and strides come from GStreamer's component macros, so they are right for each component, but the meaning given to them is right for 4:2:0 YUV only.

Take a packed RGB frame of 640 by 480 with a row stride of 1920 bytes. Under the present code, plane 0 is red with a pixel stride of 3 and is taken for luma. Green and blue become U and V, so the library looks at 320 by 240 samples of each, which is the upper left quarter of those channels. The pull then writes a result into the same places. Red is filtered as if it were brightness, three quarters of green and blue are untouched, and the return value can still be `ZOLT_BURST_OK`. With the layout set to `ZOLT_BURST_RGB`, the same pointers and strides describe the frame correctly, and all 640 by 480 samples of each channel take part.

The second example is planar 4:2:2 at 640 by 480. Its chroma planes are 320 by 480, but the 4:2:0 layout makes the library read and write only 320 by 240 of them, so the lower half of the chroma is never filtered and the upper half is paired with the wrong luma rows. The library has no 4:2:2 layout, so the honest outcome is a refusal. Here the new code leaves the frame unmapped and passes a picture without planes.

The library already offers grey, 4:2:0 YUV and RGB, and `GstVideoFormatInfo` already tells which family a format belongs to. I therefore derive the layout from the format's description rather than from a switch over format names. A switch would need a line for each of the many RGB byte orders and would silently miss some. The component macros already resolve byte order and plane order, so BGRx, ARGB and planar GBR need no separate handling.

The family alone is not enough, because a picture holds 8 bits a sample with one constant stride along a row. `HasPlainBytes` checks this first. It rejects formats flagged as complex, palettized or tiled, and it requires a depth of 8 for each component. This keeps out 16-bit RGB with its 5 and 6 bit fields, 10-bit YUV, 16-bit grey and tiled NV12. The last one matters in particular, since its depth and subsampling look exactly like those of ordinary NV12. A format without any components, such as the unknown one, fails the check too.

For YUV, `LayoutOf` then asks for a subsampling shift of 1 both horizontally and vertically on U. I420, YV12, NV12 and NV21 pass, and so do the variants with an additional 8-bit alpha component. 4:4:4 has shifts of 0 and 0, 4:2:2 has 1 and 0, and 4:1:0 has 2 and 2, so they end at `kNoLayout`. V needs no check of its own, because GStreamer subsamples both chroma components alike.

I considered converting the unsupported formats instead of refusing them. That would take a scratch frame and a conversion in both directions, and it would break the idea that a result goes into the very buffer its frame came in. A pipeline already has a converter element for this purpose, so an error is more useful than a hidden second conversion.

Alpha deserves a decision. The library can copy alpha from the reference frame to the output through `planes[3]`, but here the reference and the output are the same buffer, so the copy would only write back what is already there. I leave `planes[3]` null. The library promises to leave bytes between the output's samples as they are, and `TakeFiltered` maps with `GST_MAP_READWRITE`, so the existing alpha survives, whether it is interleaved or in a plane of its own. This also matches what happens to 4:2:0 formats with alpha today, since the loop never went past component 2.

Grey needs one change in the loop. It has a single component, so asking for components 1 and 2 gives pointers and strides that mean nothing. The count of planes therefore becomes 1 for `ZOLT_BURST_GREY` and stays 3 for the other two layouts.

I determine the layout in the constructor, before mapping, and let `mapped_` be false when there is none. An undescribable format then takes the same path as memory that can't be mapped: `picture()` returns its empty record, the destructor unmaps nothing, and the library refuses the call, probably with `ZOLT_BURST_BAD_PICTURE`. `Append` needs no new branch, because it already releases the buffer on any result other than `ZOLT_BURST_OK`. The order of members matters: `layout_` has to be declared before `mapped_`, as the latter's initializer reads it.

For callers, the results for 8-bit 4:2:0 stay the same, because the layout, the three planes and the mapping flags are unchanged there. What they can notice is an error from `Append` for formats that used to be misread. Which formats reach this class is probably limited by the element's pad templates, so those still have to be checked, and widened if RGB and grey are to be offered to pipelines. That is a separate step, but it is only safe once the frames are described properly.

A test should append and take frames in I420, GRAY8, RGB, BGRA and planar GBR, and compare each result with what the library gives for a hand-written picture of the same memory. For BGRA it should fill alpha with a varying pattern and expect the same bytes afterwards. It should also expect an error from `Append` for Y42B, I420_10LE and RGB16, with nothing left waiting in the line. The tiled NV12 case is worth including, because only the flag check tells it apart from NV12.

@@ -4,18 +4,55 @@
  * writing and pulls the result into it. MappedFrame limits each mapping to a block, so memory is
  * unmapped before a buffer is kept, unreffed or handed on. Close drops what waits and resets
  * info_, so has_info is false until SetInfo runs again.
+ *
+ * Formats: 8-bit grey, 8-bit YUV 4:2:0 and RGB of 8 bits a channel, packed or planar, are handed to the
+ * library as they are. Alpha is neither read nor written. Any other format is refused by Append, since no
+ * zolt_burst_picture can describe it; a converter in front of the element has to deal with those.
  */
 #include "frame_line.h"
 
 namespace zolt {
 namespace {
 
+/// Stands beside ZOLT_BURST_GREY, _YUV420 and _RGB for a format that no picture can describe.
+constexpr int32_t kNoLayout = -1;
+
+/// Whether every sample is a byte of its own, with one stride along the row and one from row to row.
+bool HasPlainBytes(const GstVideoFormatInfo* format) {
+  // Tiled NV12 has the depth and subsampling of the plain one: only its flag tells them apart.
+  const int unfit =
+      GST_VIDEO_FORMAT_FLAG_COMPLEX | GST_VIDEO_FORMAT_FLAG_PALETTE | GST_VIDEO_FORMAT_FLAG_TILED;
+  if (GST_VIDEO_FORMAT_INFO_FLAGS(format) & unfit) return false;
+  const int components = GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format);
+  for (int i = 0; i < components; i++) {
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, i) != 8) return false;
+  }
+  return components > 0;
+}
+
+/// The library's layout for a format, or kNoLayout. The order of bytes and planes doesn't matter here: the
+/// component macros resolve it.
+int32_t LayoutOf(const GstVideoFormatInfo* format) {
+  if (!HasPlainBytes(format)) return kNoLayout;
+  if (GST_VIDEO_FORMAT_INFO_IS_GRAY(format)) return ZOLT_BURST_GREY;
+  if (GST_VIDEO_FORMAT_INFO_IS_RGB(format)) return ZOLT_BURST_RGB;
+  if (!GST_VIDEO_FORMAT_INFO_IS_YUV(format)) return kNoLayout;
+  // The subsampling is given as a shift: 1 halves the side. V always has the same as U.
+  const bool half_width = GST_VIDEO_FORMAT_INFO_W_SUB(format, GST_VIDEO_COMP_U) == 1;
+  const bool half_height = GST_VIDEO_FORMAT_INFO_H_SUB(format, GST_VIDEO_COMP_U) == 1;
+  if (half_width && half_height) return ZOLT_BURST_YUV420;
+  return kNoLayout;
+}
+
 /// A buffer's samples while they are looked at.
 class MappedFrame {
  public:
-  // mapped_ records whether the map succeeded, so that picture() and the destructor agree on it.
+  // mapped_ records whether the map succeeded, so that picture() and the destructor agree on it. A format
+  // without a layout is not mapped at all.
   MappedFrame(const GstVideoInfo& info, GstBuffer* buffer, int flags)
-      : mapped_(gst_video_frame_map(&frame_, const_cast<GstVideoInfo*>(&info), buffer,
+      : layout_(LayoutOf(info.finfo)),
+        mapped_(layout_ != kNoLayout &&
+                gst_video_frame_map(&frame_, const_cast<GstVideoInfo*>(&info), buffer,
                                     static_cast<GstMapFlags>(flags))) {}
   ~MappedFrame() {
     if (mapped_) gst_video_frame_unmap(&frame_);
@@ -23,15 +60,18 @@
   MappedFrame(const MappedFrame&) = delete;
   MappedFrame& operator=(const MappedFrame&) = delete;
 
-  /// Without planes, which every call refuses, where the memory can't be mapped.
+  /// Without planes, which every call refuses, where the format has no layout or the memory can't be mapped.
   zolt_burst_picture picture() const {
     zolt_burst_picture out = {};
     out.size = sizeof out;
     if (!mapped_) return out;
-    out.layout = ZOLT_BURST_YUV420;
+    out.layout = layout_;
     out.width = GST_VIDEO_FRAME_WIDTH(&frame_);
     out.height = GST_VIDEO_FRAME_HEIGHT(&frame_);
-    for (int i = 0; i < 3; i++) {
+    // Y, U, V or R, G, B, in the order of GStreamer's components; grey has the first alone. planes[3]
+    // stays null, with or without alpha in the format.
+    const int planes = layout_ == ZOLT_BURST_GREY ? 1 : 3;
+    for (int i = 0; i < planes; i++) {
       out.planes[i] = GST_VIDEO_FRAME_COMP_DATA(&frame_, i);
       out.row_stride[i] = GST_VIDEO_FRAME_COMP_STRIDE(&frame_, i);
       out.pixel_stride[i] = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, i);
@@ -41,6 +81,8 @@
 
  private:
   GstVideoFrame frame_;
+  // Before mapped_, whose initializer reads it.
+  const int32_t layout_;
   const bool mapped_;
 };
 
@@ -98,6 +140,7 @@
   waiting_.front() = GST_MINI_OBJECT_CAST(own);
   int32_t result;
   {
+    // Read as well as written: what the picture leaves out, alpha for one, has to stay as it came.
     const MappedFrame frame(info_, own, GST_MAP_READWRITE);
     const zolt_burst_picture picture = frame.picture();
     result = zolt_burst_stream_pull(stream_, &picture, report, nullptr, 0);
